Toning a whole picture is slow on large images. toneWholePicture handles every pixel on the calling thread and looks up the toning method again for each one, although the method is fixed for the call and no pixel depends on another. Large pictures should be toned on several processor cores, with the method chosen outside the pixel loop. Results must stay bit-identical, and toneWholePicturePixel must keep giving the same values. Small pictures should not pay for extra threads, and toning must still complete if a thread cannot be started.

toneWholePicture has one guard, for a plan whose method is none. Otherwise it passes the picture to rgbstage::forEachPicturePixel with a lambda that calls toneWholePicturePixel. That helper is a plain double loop over rows and columns, so the whole buffer is toned on the thread that called. This is the full-size picture of the RGB stage, so the loop can cover tens of millions of pixels.

There is a second, smaller cost in the same loop. toneWholePicturePixel starts with a switch on plan.method, so the method is examined again for every pixel, although the plan is const and the answer cannot change within the call. A compiler may move that switch out of the loop, but nothing in the code guarantees it.

The work splits easily. Each rule reads one pixel and the plan and writes the same pixel back, so two threads working on different rows never touch the same sample. The per-pixel toning members of ImageOps are static, so the rule that an ImageOps object is never shared between threads does not stand in the way. The gradient curve is read through const members, and the colour tables are documented as readable from any thread without locks.

I considered lane forms instead, since the tile side has them. They would have to repeat the whole-picture variants exactly, and those differ from the tile rules: the sliders use a reduction of 0.5 and mode 1 here, with a luma window. The lane conversion to HSL also matches the scalar one only to float rounding, so building on it could change the last bits of the result. Splitting by rows runs the existing scalar rules unchanged, so bit-identical output follows from the design.

To choose the method once without writing the rules twice, I move the switch into a template, withWholePictureRule. It hands the chosen rule to a callable as a lambda. toneWholePicturePixel applies that rule to its single pixel, and the row loop applies it to a range of rows. Both therefore use the same code, and the loop for each method is compiled with its own rule inside. Selection happens once per range of rows, which is at most a handful of times per picture.

The slider rule keeps its strict comparisons. With a luma of exactly 500, the present test y > 500.f fails and the pixel stays untouched, and the new lambda contains the same test. The same holds at 65000 for the upper limit. The two-colour rule still passes mode 1, and the colour-curve and RGB rules call the same functions as before.

The number of threads depends on the amount of work. I divide the pixel count by 262144 and limit the quotient by the picture's height, by 8 and by the processor count, with a minimum of 1. The figure 262144 is my judgement of a share that clearly outweighs the start of a thread; it is not a measured optimum. The limit of 8 keeps one picture from claiming every core of a large machine, where other renders may be running.

Two pictures show the effect. A 400 by 300 picture has 120000 pixels, the division gives 0, and the count becomes 1, so the calling thread tones it alone as it does today. A 6000 by 4000 picture has 24000000 pixels, the division gives 91, and on a machine with 8 processors the count is 8. Today one thread walks all 4000 rows; afterwards each of eight threads takes 500 rows, the caller being one of them.

Rows do not always divide evenly, so each band starts at height × band / threads in integer arithmetic. For a 1000 by 1000 picture with three threads, the starts are 0, 333 and 666, and the end is 1000. Neighbouring bands share the same computed boundary, so no row is skipped or toned twice. The second case would be a visible fault, because toning an already toned pixel changes it again. The product is computed in long long, so it cannot overflow int.

std::thread can throw when the system refuses another thread, and also when memory for its state runs out. Without handling, that exception would leave the function while earlier threads are still running, and destroying a joinable std::thread ends the program. I catch it and leave band at the first band that has no thread. The caller then tones its own first band and everything from band to the last row. When every thread has started, that second range is empty, so success and failure share one path.

The threads sit in a fixed std::array of kMaxPictureThreads entries, so storing them needs no allocation. Slot 0 stays unused because the caller takes band 0, and joinable() skips any slot that was never filled. All threads are joined before the function returns, so a caller may still treat the picture as finished afterwards. The pixel rules probably never throw, since they are arithmetic and table lookups, so I add no way to carry an exception out of a thread.

An empty Imagefloat reports a width and height of −1. The present loop simply runs zero times for it, but multiplying the two sizes would give 1 pixel, and a negative height has no place in the band arithmetic. I therefore return early when either size is 0 or below, together with the existing test for none. That leaves an empty picture alone, as today.

One condition becomes stricter for whoever owns the inputs. The plan copies pointers to curves and tables, and during toneWholePicture several threads may now read through them at once. Reading is safe, but nothing may change them in the meantime, so I state that next to the existing remark about their lifetime. If the render sets a special floating-point mode such as flush to zero, the new threads probably inherit it from their creator, but that still has to be checked on each platform.

A test should tone a picture of at least 524288 pixels, which is enough for two threads on a multi-core machine, and compare every sample bit for bit with toneWholePicturePixel applied to a copy. It should do so for each method, with a height that does not divide evenly, so that an error at a band boundary shows up. A small picture, an empty one and a plan with method none cover the remaining paths. The outcome must not depend on the processor count, so the test should compare values and leave the number of threads alone.

@@ -1,11 +1,16 @@
 // Colour toning of the RGB stage's tiles and whole-picture buffer; see
 // colortoningstep.h. The per-pixel toning formulas of the slider, two-colour
 // and colour-curve methods are the ImageOps members (rgbstagetoning.cpp);
-// the RGB method is computed here.
+// the RGB method is computed here. A large whole picture is toned by several
+// threads, each on rows of its own.
 #include "kxengine/pipeline/colortoningstep.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <exception>
 #include <string>
+#include <thread>
 
 #include "kxengine/colour/colortableset.h"
 #include "kxengine/colour/hslhsvconversions.h"
@@ -30,6 +35,11 @@
 constexpr float kTop = 65535.f;
 // Below this spread (engine units) a colour counts as grey.
 constexpr float kGreySpread = 0.65535f;
+// The most threads that tone one whole picture, the calling thread included.
+constexpr int kMaxPictureThreads = 8;
+// The pixels that make up one thread's share; a picture of less than two shares stays on the
+// calling thread.
+constexpr long long kPixelsPerThread = 262144;
 
 inline float luma(float r, float g, float b)
 {
@@ -185,6 +195,8 @@
 {
     ToningPlan plan;
     // This copies pointers, not curves or tables, so what they point to must outlive the plan.
+    // Several threads may read through them at once while a whole picture is toned, so nothing may
+    // change them during that time.
     plan.in = in;
     const std::string& method = toning.Method;
     if (method == "Splitco") {
@@ -338,30 +350,70 @@
     }
 }
 
+namespace {
+
+// Calls apply once with the whole-picture rule of the plan's method, a callable on one pixel's
+// r, g and b; without a method apply is not called. A loop inside apply thus runs with the method
+// already chosen.
+template <typename Apply>
+void withWholePictureRule(const ToningPlan& plan, Apply apply)
+{
+    switch (plan.method) {
+    case ToningMethod::sliders:
+        apply([&plan](float& r, float& g, float& b) {
+            const float y = luma(r, g, b);
+            // Near-black and near-white pixels are skipped, the limits 500 and 65000 included. The
+            // result is not clamped, unlike in the tile form.
+            if (y > 500.f && y < 65000.f) {
+                tonePixelBySliders(plan, r, g, b, 0.5f, 1);
+            }
+        });
+        return;
+    case ToningMethod::twoColors:
+        apply([&plan](float& r, float& g, float& b) { tonePixelTwoColors(plan, r, g, b, 1); });
+        return;
+    case ToningMethod::colorCurves:
+        apply([&plan](float& r, float& g, float& b) { tonePixelByColorCurves(plan, r, g, b); });
+        return;
+    case ToningMethod::rgb:
+        apply([&plan](float& r, float& g, float& b) { toneRgbWholePicturePixel(plan, r, g, b); });
+        return;
+    case ToningMethod::none:
+        return;
+    }
+}
+
+// The whole-picture rule on the rows firstRow up to, but not including, endRow.
+void toneWholePictureRows(const ToningPlan& plan, Imagefloat& picture, int firstRow, int endRow)
+{
+    withWholePictureRule(plan, [&](const auto& rule) {
+        const int width = picture.getWidth();
+        for (int y = firstRow; y < endRow; ++y) {
+            float* r = picture.r(y);
+            float* g = picture.g(y);
+            float* b = picture.b(y);
+            for (int x = 0; x < width; ++x) {
+                rule(r[x], g[x], b[x]);
+            }
+        }
+    });
+}
+
+// How many threads tone a picture of this size: at least 1, and never more than it has rows.
+int pictureThreadCount(int width, int height)
+{
+    const long long shares = static_cast<long long>(width) * height / kPixelsPerThread;
+    // An unknown processor count is reported as 0 and leaves the calling thread alone.
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    const int limit = std::min({height, kMaxPictureThreads, processors});
+    return static_cast<int>(std::max(1LL, std::min<long long>(shares, limit)));
+}
+
+} // namespace
+
 void toneWholePicturePixel(const ToningPlan& plan, float& r, float& g, float& b)
 {
-    switch (plan.method) {
-    case ToningMethod::sliders: {
-        const float y = luma(r, g, b);
-        // Near-black and near-white pixels are skipped, the limits 500 and 65000 included. The
-        // result is not clamped, unlike in the tile form.
-        if (y > 500.f && y < 65000.f) {
-            tonePixelBySliders(plan, r, g, b, 0.5f, 1);
-        }
-        return;
-    }
-    case ToningMethod::twoColors:
-        tonePixelTwoColors(plan, r, g, b, 1);
-        return;
-    case ToningMethod::colorCurves:
-        tonePixelByColorCurves(plan, r, g, b);
-        return;
-    case ToningMethod::rgb:
-        toneRgbWholePicturePixel(plan, r, g, b);
-        return;
-    case ToningMethod::none:
-        return;
-    }
+    withWholePictureRule(plan, [&](const auto& rule) { rule(r, g, b); });
 }
 
 void toneTile(const ToningPlan& plan, float* r, float* g, float* b, int width, int height, int stride,
@@ -406,10 +458,35 @@
 
 void toneWholePicture(const ToningPlan& plan, Imagefloat& picture)
 {
-    // Tested once here, so that a plan without a method does not walk the picture at all.
-    if (plan.method != ToningMethod::none) {
-        rgbstage::forEachPicturePixel(picture,
-                                      [&](float& r, float& g, float& b) { toneWholePicturePixel(plan, r, g, b); });
+    const int height = picture.getHeight();
+    // Tested once here, so that a plan without a method starts no threads. An empty picture has
+    // negative sizes.
+    if (plan.method == ToningMethod::none || picture.getWidth() <= 0 || height <= 0) {
+        return;
+    }
+    const int threads = pictureThreadCount(picture.getWidth(), height);
+    // Neighbouring bands share a boundary, so every row is toned exactly once.
+    const auto bandStart = [&](int band) { return static_cast<int>(static_cast<long long>(height) * band / threads); };
+    std::array<std::thread, kMaxPictureThreads> helpers;
+    int band = 1;
+    try {
+        for (; band < threads; ++band) {
+            const int firstRow = bandStart(band);
+            const int endRow = bandStart(band + 1);
+            helpers[band] = std::thread(
+                [&plan, &picture, firstRow, endRow] { toneWholePictureRows(plan, picture, firstRow, endRow); });
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: band is the first one without a thread, and the calling
+        // thread tones the rows from there on below.
+    }
+    toneWholePictureRows(plan, picture, 0, bandStart(1));
+    // Empty when every thread has started, as band then equals threads.
+    toneWholePictureRows(plan, picture, bandStart(band), height);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) {
+            helper.join();
+        }
     }
 }
 
